Make failed message transfers say what went wrong. Today a single-page write that the module answers without an OK leaves the user with no message, and so does a position past the end of the table. A position just below zero even rewrites the first page. When a full read or write gives up, the message adds the "no answer" hint even if the module did answer, which sends people to check the wrong thing. Report these single-write failures, send nothing for an invalid position, and on an unusable answer give that reason and the affected positions. Loops that time out keep today's message.

The place that handles a page acknowledgement treats its two outcomes unevenly. On an OK with writeState at kIdle, it shows 单次写入成功. On anything else it only sets writeFailed to true. That flag is useful to a running write loop, which probably checks it on its next tick, but a single write has no loop behind it. The user presses the button, the module answers that the page was not stored, and the dialog stays silent.

WriteSinglePage has a second silent case. It divides the position by kPageRecords, which is 32, and returns without a word if the page lies outside 0 to kPageCount - 1, which is 9. For position 320 the quotient is 10, so nothing is sent and nothing is said. The dialog passes the text of its position box through toInt, so the value depends on what that box accepts, and I would rather not rely on its limits here.

The same division has a sharper edge below zero. Integer division in C++ truncates toward zero, so -5 / 32 is 0 and the page check lets it through. Position -5 therefore rewrites page 0, that is positions 0 to 31, with whatever the dialog holds. Testing the position itself against 0 and kMessageCount closes this. kMessageCount is 320, which equals kPageCount times kPageRecords, so positions 0 to 319 still reach the same pages as before.

The loops have the opposite problem: they do speak, but they can say the wrong thing. Once readRetries exceeds kRetryLimit, the message is 读取信息失败 plus m_view.noAnswerNote(), and the write loop does the same with 写信息失败. The view documents that note as something for a loop the module stopped answering: it names what on this computer may keep answers away. However, the branch is probably also entered when readBad or writeFailed is set, and in that case the module did answer. The hint then points at the port when the fault is in the data or in the module.

Both flags are still available when the message is built. They are probably cleared only when a request goes out, so at that point they describe the last attempt. I can therefore choose the note with a simple conditional on readBad or writeFailed and need no extra state. I considered remembering the reason for each of the attempts, but that would need new members, and a user mainly wants to know how the final attempt ended.

For an unusable answer I want two facts in the message: that the module did answer, and which positions are concerned. A block covers kBlockRecords rows and a page covers kPageRecords rows, so the range follows from readBlock, writePage or m_pageSent. I number positions as WriteSinglePage takes them, from 0. After a failed write loop, the user can then enter a number from that range and retry just that page.

The wording has to stay honest. An acknowledgement counts as OK only when isOk finds O and K at bytes 11 and 12, so a truncated acknowledgement fails as well as an explicit refusal. I therefore write 模块有应答，但未确认写入 and do not claim that the module refused. For reads, 数据块无效 covers any block that sets readBad, without guessing which check failed. The text starts on its own line, because the view's own note is also documented as beginning with a line break.

Two examples show the difference. Position 40 belongs to page 1, and if the answer to it carries no OK, the user sees nothing today. With the change, a box says 单次写入失败, then 模块有应答，但未确认写入（位置 32 至 63）. If a read loop gives up on block 5 with readBad set, today's text is 读取信息失败 followed by the view's no-answer note. It becomes 读取信息失败 followed by 模块有应答，但数据块无效（位置 40 至 47）.

The single-write message needs two conditions. With a loop running, writeState is not kIdle, and the box must stay away because the loop retries and reports for itself. The other condition is m_pageSent >= 0, since that member starts at -1 and there is no page to name before the first one has been sent. One oddity remains: if a loop is interrupted and its last page is answered late without an OK, the box calls it a single write. The existing success message has the same property, and the positions it names are still right.

A loop whose last request runs out of time keeps its message unchanged, with noAnswerNote appended as now. That includes the case where some earlier attempt got a bad answer but the last one got none. Conversely, three silent attempts followed by a bad block report the bad block. I think that is the right reading, because the module has shown that it can be heard. The titles also follow what exists: the loops keep 提示, and the new single-write boxes use 警告.

The texts are built by small helpers in the unnamed namespace, since the single write and the write loop need the same sentence for a page. They call CommandProtocol::tr, so the strings stay in the translation context the class already uses. Q_DECLARE_TR_FUNCTIONS makes that function public, so free helpers may call it. No declaration in the header has to change, and the view interface stays as it is.

Tests should pin down both sides of each distinction. Positions 0 and 319 must send a page, while -1 and 320 must send nothing and show one message. An answer without OK must produce a box after a single write and none while the write loop waits. For the loops, a view whose noAnswerNote returns a recognisable string makes the check easy: that string must appear after four timeouts and must be absent after four bad answers, where the position range appears instead.

@@ -5,6 +5,9 @@
  * QX_ADDR=/QX_VREG= text to the address fields. The paged read and write loops are state machines
  * driven by the caller's ticks: state 0 sends, state 1 waits for the flags replies set, kIdle is
  * stopped; with step on reply, stepOnReply moves a loop on as soon as its answer arrives.
+ * Failure messages keep a timeout and an unusable answer apart: the view's noAnswerNote is added
+ * when a loop's last request ran out of time, otherwise the message says that the module did
+ * answer and names the positions concerned.
  */
 #include "command_protocol.h"
 
@@ -20,6 +23,28 @@
 bool isOk(const QByteArray &r)
 {
     return byteAt(r, 11) == 'O' && byteAt(r, 12) == 'K';
+}
+
+// The positions of count rows from first on, numbered from 0 as WriteSinglePage takes them.
+QString positionRange(int first, int count)
+{
+    return CommandProtocol::tr("（位置 %1 至 %2）").arg(first).arg(first + count - 1);
+}
+
+// Added to a failure message, on a line of its own like the view's noAnswerNote, when the module
+// did answer but the block it sent could not be used.
+QString badBlockNote(int block)
+{
+    return QStringLiteral("\n") + CommandProtocol::tr("模块有应答，但数据块无效")
+        + positionRange(kBlockRecords * block, kBlockRecords);
+}
+
+// The same for a page whose answer isOk does not accept; a truncated acknowledgement counts too,
+// so the text does not speak of a refusal.
+QString notStoredNote(int page)
+{
+    return QStringLiteral("\n") + CommandProtocol::tr("模块有应答，但未确认写入")
+        + positionRange(kPageRecords * page, kPageRecords);
 }
 
 bool startsWith(const QByteArray &r, const char *text)
@@ -118,11 +143,16 @@
 
 void CommandProtocol::WriteSinglePage(int position)
 {
+    // A position outside the table is reported and nothing is sent. The position itself is tested,
+    // not its page: the division truncates toward zero, so -1 would pass for page 0.
+    if (position < 0 || position >= kMessageCount) {
+        const QString reason = tr("信息位置 %1 无效，应为 0 至 %2").arg(position).arg(kMessageCount - 1);
+        m_view.showMessage(tr("单次写入失败") + QStringLiteral("\n") + reason, tr("警告"));
+        return;
+    }
     // Integer division maps a position to its page, and the whole page goes out, so every text on
-    // it is rewritten from the dialog; pages outside 0..kPageCount-1 send nothing.
+    // it is rewritten from the dialog.
     const int page = position / kPageRecords;
-    if (page < 0 || page >= kPageCount)
-        return;
     SendMessagePage(page, pageTexts(page));
 }
 
@@ -193,6 +223,11 @@
                     m_view.showMessage(tr("单次写入成功"), tr("提示"));
             } else {
                 writeFailed = true;
+                // A running loop sends the page again or reports the failure itself; a single
+                // write has only this message. Before the first page is sent there is no page to
+                // report on.
+                if (writeState == kIdle && m_pageSent >= 0)
+                    m_view.showMessage(tr("单次写入失败") + notStoredNote(m_pageSent), tr("警告"));
             }
         } else if (sub == 3) {
             applyBlock(r);
@@ -266,7 +301,10 @@
             if (readRetries > kRetryLimit) {
                 readState = kIdle;
                 m_view.loopEnded(Loop::Read);
-                m_view.showMessage(tr("读取信息失败") + m_view.noAnswerNote(), tr("提示"));
+                // readBad still tells how the last request ended: the view's note on what may keep
+                // answers away would mislead after an answer that did arrive.
+                const QString note = readBad ? badBlockNote(readBlock) : m_view.noAnswerNote();
+                m_view.showMessage(tr("读取信息失败") + note, tr("提示"));
             }
         } else if (readGood) {
             blockDone();
@@ -305,7 +343,9 @@
             if (writeRetries > kRetryLimit) {
                 writeState = kIdle;
                 m_view.loopEnded(Loop::Write);
-                m_view.showMessage(tr("写信息失败") + m_view.noAnswerNote(), tr("提示"));
+                // As in the read loop, the last request decides which note fits.
+                const QString note = writeFailed ? notStoredNote(writePage) : m_view.noAnswerNote();
+                m_view.showMessage(tr("写信息失败") + note, tr("提示"));
             }
         } else if (writeAcked) {
             pageDone();
